The idle part of the OpenVPN bench prints one wake-up figure for the client and one for OpenVPN. When the client misses its goal, nothing says which thread is responsible, and a thread that ends during the idle period can even push the figure below zero. If no OpenVPN child is found, the bench reports 0.00 for it and still passes. We want the idle result broken down by thread, totals that ending threads do not distort, and a clear message with exit code 1 when the idle tunnel could not be measured. The start measurements should stay as they are.

The idle measurement rests on two functions that do nearly the same thing. SwitchesOfOthers walks /proc/self/task and skips the calling thread, while SwitchesOfProcess walks the task folder of a given pid. Both add the voluntary and involuntary context switches of every thread into a single long long. RunBench takes each sum before and after the idle sleep, subtracts, divides by idleSeconds and prints the result next to the goal of at most one wake-up per second.

The first problem is that one sum cannot guide any repair. If the client shows 3.00 per second against a goal of 1, the reader knows that something polls, but not whether it is one thread waking three times or three threads waking once each. The information exists at the moment of reading, because /proc has a status file per thread, and the functions throw it away as they add.

The second problem is the subtraction itself. Both sums run over the threads alive at that moment, so a thread that ends during the sleep takes its whole history out of the second sum. Suppose thread A goes from 120 to 125 switches in 10 s, while thread B has 40 at the start and then ends. The present lines compute 125 minus 160, which is -35, and print -3.50 per second. That figure even satisfies the goal, so the error hides in the favourable direction.

The third problem concerns the OpenVPN side. When no child is found, the pid is -1, and the comment in SwitchesOfProcess says that the missing folder then gives 0 instead of throwing. Both sums are 0, so the line reads "OpenVPN itself 0.00 per second", and worst is left alone. A measurement that never took place looks like a perfect one.

All three come from reducing the data too early, so I keep the counts per thread until both samples exist. One function, CountThreads, returns a map from thread id to that thread's counts, for any pid and with one thread optionally left out. The client is then simply getpid() without gettid(), and OpenVPN is the child's pid. That removes the duplicated parsing as well, since both sides now read the same fields in the same way.

RatesBetween then matches the two samples by thread id. A thread present in both contributes its difference. A thread that appears only in the second sample contributes everything it has done since it started, which is right, because all of that happened inside the period. A thread present only in the first sample contributes nothing and is counted as ended. With A and B from above, the total becomes 5 switches over 10 s, so 0.50 per second, with one ended thread reported beside it.

An ended thread may have switched a few times between the first sample and its end, and those switches are lost. I could only recover them by sampling often, and a sampler waking up inside the process would be a strange thing to add to a test of quietness. Printing the number of ended threads is the honest alternative, because the reader then knows that the total may be slightly low. Reuse of a thread id within the idle period is possible in theory, but I consider it too unlikely to deserve code.

The total keeps its present meaning, voluntary plus involuntary switches, so figures stay comparable when the set of threads does not change. I add up whole switches and divide once at the end, as the present code does. The per-thread lines do show the involuntary share separately, because a preemption is caused by the machine and not by the client's own waiting. Someone who sees a high figure made up mostly of involuntary switches should look at the load, not at the connector.

A thread id alone says little, and the names probably do not help much either. A thread inherits its creator's name unless someone sets another, so most client threads likely carry the same one. I therefore also read wchan, the kernel function in which the thread sleeps. A thread blocked in a futex wait and one blocked in a pipe read or a poll can then be told apart. The file may hold "0" or nothing, for instance when the thread is running, and in that case I print a dash.

Threads may disappear while I walk the folder. CountThreads therefore stores a thread only when its involuntary line has been read; otherwise a half-read thread would enter the map with zeros and look like a huge drop or a huge rise. The present range-for over the task folder uses the error_code only for opening it, and the step to the next entry can still throw. An explicit iterator with increment(ec) closes that hole, which matters when OpenVPN ends during the walk.

The idle step becomes a function of its own, MeasureIdle, which returns whether the figures are valid. They are invalid when either OpenVPN sample is empty, or when the connector no longer reports STATE_CONNECTED after the sleep. The state is an atomic that any thread may read, so checking it there is safe. The check matters because a tunnel that drops halfway through would otherwise have its reconnecting or failing counted as idling. In these cases the bench prints a line on stderr and RunBench sets worst to 1.

A failed idle connect already sets worst to 1, but it does so without printing anything, so the reader has to notice that a line is missing. I print a message there too, naming the protocol and the 30 s limit. The protocol label is now needed in four texts, so I compute it once per server at the top of the loop and use it in the start line as well. That line's text does not change.

For the output, the existing summary line stays first with the same wording, so anyone comparing runs by eye finds it where it was. Below it come the threads that switched at least once, busiest first, for the client and then for OpenVPN. Quiet threads are only counted, since a list of zeros would bury the one line that matters. Each side closes with the number of quiet and ended threads.

The bench needs root and real namespaces, so an automatic check of the figures is hard. The arithmetic in RatesBetween is where a test would pay off: one thread in both samples, one only in the second and one only in the first, expecting the 0.50 total and one ended thread of the example above. By hand, I would kill OpenVPN during the idle sleep and expect the stderr message and exit code 1. I would also compare the sum of the per-thread rates with the summary line, which should agree up to rounding.

@@ -1,7 +1,8 @@
 // How long the OpenVPN connector takes from Connect to "connected", against
 // OpenVPN started by hand on the same configuration until it prints
 // "Initialization Sequence Completed", in the same network namespaces; and
-// how often the connected, idle client wakes up. The start is measured twice:
+// how often the connected, idle client wakes up, in total and thread by
+// thread. The start is measured twice:
 // on the machine as it is, and loaded, with every core kept busy by spinning
 // threads of the bench itself (a client on a busy desktop: OpenVPN must not
 // wait for our threads). Needs root (it builds the tunnel lab of the
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -132,41 +134,86 @@
   return took;
 }
 
-// Context switches of this process's threads, the calling one left out.
-long long SwitchesOfOthers() {
-  // Sums voluntary and involuntary switches of every thread except the caller. The caller spends
-  // the idle period sleeping and would otherwise count its own wake-ups.
-  long long total = 0;
-  const std::string self = std::to_string(gettid());
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    if (task.path().filename() == self) continue;
-    std::ifstream status(task.path() / "status");
+// What /proc tells of one thread at one moment.
+struct ThreadCount {
+  std::string name;
+  std::string waitsIn;  // the kernel function it sleeps in, "-" when none is told
+  long long voluntary = 0, involuntary = 0;
+};
+using ThreadCounts = std::map<pid_t, ThreadCount>;
+
+// The context switches of each thread of `pid` by thread id, the thread `leftOut` not among them.
+// Empty when there is no such process, for example for pid -1.
+ThreadCounts CountThreads(pid_t pid, pid_t leftOut = -1) {
+  ThreadCounts threads;
+  const std::string dir = "/proc/" + std::to_string(pid) + "/task";
+  // The process may end during the walk, so stepping on must not throw either.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t tid = std::atoi(it->path().filename().c_str());
+    if (tid == leftOut) continue;
+    ThreadCount count;
+    bool complete = false;
+    std::ifstream status(it->path() / "status");
     std::string line;
     while (std::getline(status, line)) {
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-          line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-        total += std::atoll(line.substr(line.find(':') + 1).c_str());
+      const size_t colon = line.find(':');
+      if (colon == std::string::npos) continue;
+      const std::string key = line.substr(0, colon);
+      // One tab stands between the colon and the value.
+      const std::string value = line.substr(std::min(line.size(), colon + 2));
+      if (key == "Name") count.name = value;
+      if (key == "voluntary_ctxt_switches") count.voluntary = std::atoll(value.c_str());
+      if (key == "nonvoluntary_ctxt_switches") {
+        count.involuntary = std::atoll(value.c_str());
+        complete = true;
+      }
     }
-  }
-  return total;
-}
-
-long long SwitchesOfProcess(pid_t pid) {
-  long long total = 0;
-  const std::string dir = "/proc/" + std::to_string(pid) + "/task";
-  // With an error_code, a missing directory, for example "/proc/-1/task" when no child was found,
-  // gives 0 instead of throwing.
-  std::error_code ec;
-  for (const auto& task : std::filesystem::directory_iterator(dir, ec)) {
-    std::ifstream status(task.path() / "status");
-    std::string line;
-    while (std::getline(status, line)) {
-      // Matches both the voluntary and the nonvoluntary line.
-      if (line.find("ctxt_switches:") != std::string::npos)
-        total += std::atoll(line.substr(line.find(':') + 1).c_str());
+    std::ifstream wchan(it->path() / "wchan");
+    std::getline(wchan, count.waitsIn);
+    if (count.waitsIn.empty() || count.waitsIn == "0") count.waitsIn = "-";
+    // A thread that ended before its status was read is not there at all, rather than there with 0.
+    if (complete) threads[tid] = count;
+  }
+  return threads;
+}
+
+// Context switches per second between two counts.
+struct ThreadRate {
+  pid_t tid;
+  std::string name, waitsIn;
+  double all, involuntary;
+};
+struct IdleRates {
+  std::vector<ThreadRate> threads;  // those that switched at all, the busiest first
+  double total = 0;
+  size_t quiet = 0, ended = 0;  // threads without a switch; threads gone by the second count
+};
+
+// A thread that is only in `after` counts from its start. One that is only in `before` adds nothing
+// to the total, so its earlier switches are never subtracted.
+IdleRates RatesBetween(const ThreadCounts& before, const ThreadCounts& after, int seconds) {
+  IdleRates rates;
+  long long sum = 0;
+  for (const auto& [tid, now] : after) {
+    const auto was = before.find(tid);
+    const ThreadCount then = was == before.end() ? ThreadCount{} : was->second;
+    const long long involuntary = now.involuntary - then.involuntary;
+    const long long all = now.voluntary - then.voluntary + involuntary;
+    if (all == 0) {
+      ++rates.quiet;
+      continue;
     }
-  }
-  return total;
+    sum += all;
+    rates.threads.push_back(
+        {tid, now.name, now.waitsIn, double(all) / seconds, double(involuntary) / seconds});
+  }
+  rates.total = double(sum) / seconds;
+  for (const auto& entry : before)
+    if (after.count(entry.first) == 0) ++rates.ended;
+  std::sort(rates.threads.begin(), rates.threads.end(),
+            [](const ThreadRate& a, const ThreadRate& b) { return a.all > b.all; });
+  return rates;
 }
 
 // The openvpn child of this process, or -1.
@@ -212,6 +259,40 @@
   std::vector<std::thread> spinners_;
 };
 
+void PrintThreads(const char* who, const IdleRates& rates) {
+  for (const ThreadRate& t : rates.threads)
+    std::printf("  %s thread %d (%s, waits in %s): %.2f per second, %.2f of them involuntary\n", who,
+                static_cast<int>(t.tid), t.name.c_str(), t.waitsIn.c_str(), t.all, t.involuntary);
+  std::printf("  %s: %zu threads without a context switch, %zu ended meanwhile\n", who, rates.quiet,
+              rates.ended);
+}
+
+// Counts the wake-ups of the connected client and of its OpenVPN over `seconds` and prints them.
+// False, with a line on stderr, when OpenVPN was not there or the tunnel did not last.
+bool MeasureIdle(const char* label, const OpenVpner& vpner, int seconds) {
+  // A one-second settle after connecting. Switches are then counted over `seconds` and divided by
+  // it, for example 25 switches over 10 s give 2.50 per second.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const pid_t child = OpenVpnChild();
+  // The calling thread is left out: it sleeps here and would count its own wake-ups.
+  const ThreadCounts ours0 = CountThreads(getpid(), gettid()), theirs0 = CountThreads(child);
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const ThreadCounts ours1 = CountThreads(getpid(), gettid()), theirs1 = CountThreads(child);
+  if (theirs0.empty() || theirs1.empty() || vpner.state != STATE_CONNECTED) {
+    std::fprintf(stderr, "%s idle: not measured, OpenVPN was not found or the tunnel was lost\n",
+                 label);
+    return false;
+  }
+  const IdleRates ours = RatesBetween(ours0, ours1, seconds);
+  const IdleRates theirs = RatesBetween(theirs0, theirs1, seconds);
+  std::printf("%s idle: client wake-ups %.2f per second (goal <= 1); OpenVPN itself %.2f per "
+              "second\n",
+              label, ours.total, theirs.total);
+  PrintThreads("client", ours);
+  PrintThreads("OpenVPN", theirs);
+  return true;
+}
+
 int RunBench(const lab::TunnelLab& tunnelLab, int rounds, int idleSeconds) {
   const std::string app = tunnelLab.Dir() + "app/";
   InitPathsFrom(app + "volan");
@@ -230,6 +311,7 @@
   // transport.
   for (int vpnType : {2, 3}) {
     const bool tcp = vpnType == 3;
+    const char* label = tcp ? "OVPN-TCP" : "OVPN-UDP";
     lab::LabServer server(tunnelLab, tcp);
     std::string why;
     if (!server.Start(&why)) {
@@ -278,7 +360,7 @@
       const double ratio = Median(raw) > 0 ? Median(connector) / Median(raw) : 0;
       std::printf("%s start%s: connector median %.1f ms (%zu runs), openvpn by hand median %.1f ms "
                   "(%zu runs), ratio %.2f (goal <= 1.10)\n",
-                  tcp ? "OVPN-TCP" : "OVPN-UDP", loaded ? ", all cores loaded" : "",
+                  label, loaded ? ", all cores loaded" : "",
                   Median(connector), connector.size(), Median(raw), raw.size(), ratio);
       // Sorted and rounded to whole milliseconds. For example, 1234.5 prints as 1235.
       auto list = [](std::vector<double> v) {
@@ -302,21 +384,13 @@
     watch.Reset();
     vpner->Connect();
     if (watch.WaitFor(STATE_CONNECTED, EV_CONNECTED, std::chrono::seconds(30))) {
-      // A one-second settle after connecting. Switches are then counted over idleSeconds and
-      // divided by it, for example 25 switches over 10 s give 2.50 per second.
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-      const pid_t child = OpenVpnChild();
-      const long long ours0 = SwitchesOfOthers(), theirs0 = SwitchesOfProcess(child);
-      std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-      const double ours = double(SwitchesOfOthers() - ours0) / idleSeconds;
-      const double theirs = double(SwitchesOfProcess(child) - theirs0) / idleSeconds;
-      std::printf("%s idle: client wake-ups %.2f per second (goal <= 1); OpenVPN itself %.2f per "
-                  "second\n",
-                  tcp ? "OVPN-TCP" : "OVPN-UDP", ours, theirs);
+      // An idle period that could not be measured makes the exit code 1, like a failed round.
+      if (!MeasureIdle(label, *vpner, idleSeconds)) worst = 1;
       vpner->Disconnect();
       watch.WaitFor(STATE_IDLE, EV_DISCONNECTED, std::chrono::seconds(30));
     } else {
-      // If the idle connect fails, the idle line is skipped and the exit code is 1.
+      // If the idle connect fails, there are no idle figures and the exit code is 1.
+      std::fprintf(stderr, "%s idle: not measured, no connection within 30 s\n", label);
       worst = 1;
     }
     vpner->Destroy();
